The day-complete window is opened again and again, but its tests cannot tell a freshly shown result from one left by the opening before. Service ratings 7 and -1 are only tried after rating 3, so treating them as the worst rating would pass, although they should change nothing. The red for 0 of 0 customers follows another red, and no test opens the window for a second day's figures. The tests should fail when such a stale or wrong value is shown, because players see this window after every day.

The rating test opens one window several times and compares the face's frame, the service text and its colour after each opening. Its rows run in the order 0, 1, 3, 7, -1, and the last three expect the same thing: frame 48, "Very unhappy" and `ServiceColours::kPoor`. The test's name promises that other values change nothing, yet 7 and -1 are only ever tried when the window already shows what they are expected to show.

That order hides the difference between two behaviours. A window that ignores 7 keeps the face of rating 3, and a window that treats 7 as the worst rating also puts up the face of rating 3. The comment above the table even reads like the second behaviour, since it says that 3, 7 and -1 all give frame 48. A reader could change the window to match that comment, and the test would stay green.

Take rating 7 as an example. Under the present lines it follows rating 3, so frame 48 and "Very unhappy" are expected, and both kinds of window deliver them. When rating 7 follows rating 1 instead, the expected values are frame 16, "Good" and `ServiceColours::kFair`. The window that ignores 7 still shows these, while the one that treats it as the worst rating shows frame 48 and fails.

So I want to try the values outside the ratings after each row of the table, not once at its end. A nested loop does this and states the rule directly: whatever the valid rating showed has to be there still. The checks of 7 and -1 after rating 3 survive as part of that loop. I also include `kRatingCount`, which is 4, because it is the first value past the last rating and therefore the one that a wrong comparison lets through.

There is a similar blind spot at the start of the table. Rating 0 comes first and expects frame 0, but an `AnimationControl` starts with its position at 0, so the face check would hold even if the window never set the frame for rating 0. Putting rating 1 first fixes this without an additional row: the face has to move to 16, then back to 0, then on to 48.

The customers test has the same weakness in its colours. Its last three rows are 6 of 10, 0 of 10 and 0 of 0, and all of them expect `kPoor`. If the window skipped the colour when nobody came, perhaps to avoid dividing by zero, the red left by 0 of 10 would still satisfy the check for 0 of 0.

Reordering the rows solves that. With 10 of 10 placed directly before 0 of 0, the text is green when the last opening starts, and only a window that sets the colour anew turns it red. This is also the most telling predecessor, because the comment there says that 0 of 0 must not count as everyone served. There are three poor rows and only two others, so with 10 of 10 also kept as the first row it has to appear twice to keep them apart.

An order that matters is easily lost when somebody adds a row later. I therefore want the loop to check, before each opening, that the colour currently on the text differs from the one the row expects. An `ASSERT_FALSE` is right here, since a row that breaks this rule proves nothing. The comparison is the one already inside `ExpectColour`, so it moves into a small function that both places use, and the four components stay compared exactly as they are now. For the first row the colour comes from the layout, which probably is plain white and in any case should not be the green of `kGood`.

The rating test does not need that guard. Its inner loop deliberately expects the old values to stay, and its three valid rows all differ in frame, text and colour. Since the same three checks now run in two loops, I put them into one fixture function, together with one that sets the rating, opens the window and runs the additional frame. The failure message for an outside value names the valid rating before it, because the same value now runs after three different ones.

The figures have no second opening at all. The window keeps its elapsed time in a member, so an `Open` that forgot to set it back would show the final amounts at once on the second day, and the present lines give no hint of that. It matters in play, because counting up is what the window is for and every day after the first is a repeated opening.

A separate test suits this better than a longer version of the existing count test, whose start count of the cash register should stay tied to one opening. The first day uses 120 food sales and 15 tips and runs 4.5 seconds, which is past the 4.351 seconds at which the existing test sees every count finished. The second day uses 40 and 6. These are smaller, so a leftover amount cannot be mistaken for a count in progress.

On the second day the expected values follow from the same timing. Right after the opening the figures read "0 0 0" and the register is silent. At 1.351 seconds the existing test expects 60 of 120, just past half, so 40 food sales give 20 and the text is "20 0 0" while the register plays. After another 3.1 seconds everything has ended at "40 6 46". If the time were not set back, the first of these checks would already see "40 6 46". The title is worth checking in the same test, because the rating test always shows day 4; going from "Day 4" to "Day 5" proves that the number is read again.

Two things rest on the window's own code and still have to be checked there: that `ShowService` returns without touching any control for a value outside the ratings, and that `Open` sets the elapsed time back to zero. The name of the rating test and the `CountUp` comment, which gives the start in seconds after opening, both point that way. If either turned out differently, the window would be wrong and not the test.

I leave rating 2 alone. It has no row today, and its colour does not follow from the neighbouring rows, so a row for it would be a guess about a different question. The comment above the rating table has to change, because its claim about 3, 7 and -1 is what blurs the rule. The comment at the top of the file should also say why the cases stand in this order, so that nobody sorts them back by value.

@@ -1,7 +1,9 @@
 // The day's results: the day's number, the face, text and colour of each service
 // rating, the colour of the customers served by their share, the three figures counted
 // up one after the other to the looping cash register, and continuing before the
-// counts have ended.
+// counts have ended. The window is opened anew for every day, so where a test opens it
+// several times the cases are ordered such that a value left over from the opening
+// before does not pass for a newly shown one.
 
 #include "game/screens/GUIDayCompleteWindow.h"
 
@@ -25,10 +27,14 @@
 using Morvane::GUIDayCompleteWindow;
 using Morvane::ServiceColours;
 
-// Compares all four components exactly and, on failure, prints the seen colour with what naming
-// the case.
+// Compares all four components exactly.
+bool SameColour(const Vantor::Color& a, const Vantor::Color& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Expects the same colour and, on failure, prints the seen colour with what naming the case.
 void ExpectColour(const Vantor::Color& seen, const Vantor::Color& expected, const std::string& what) {
-    EXPECT_TRUE(seen.x == expected.x && seen.y == expected.y && seen.z == expected.z && seen.w == expected.w)
+    EXPECT_TRUE(SameColour(seen, expected))
         << what << ": (" << seen.x << ", " << seen.y << ", " << seen.z << ", " << seen.w << ")";
 }
 
@@ -79,43 +85,62 @@
     }
     // Counts effect state 0 as the cash register playing.
     bool CashRegisterPlays() const { return audio_->GetEffectState(GUIDayCompleteWindow::kCountSound) == 0; }
+    // Opens the window on a result with the rating. One more frame after the granting frame lets
+    // the window put the result into its controls.
+    void OpenWithRating(int rating) {
+        Result().serviceRating = rating;
+        Open();
+        Frame();
+    }
+    // The face's frame, and the service text with its colour.
+    void ExpectService(float frame, const std::wstring& text, const Vantor::Color& colour,
+                       const std::string& what) const {
+        EXPECT_EQ(FaceFrame(), frame) << what;
+        EXPECT_EQ(Shown("/window/service"), text) << what;
+        ExpectColour(Text("/window/service").colour, colour, what);
+    }
 
     GUIDayCompleteWindow* window_ = nullptr;
 };
 
 TEST_F(GUIDayCompleteWindowTest, EachServiceRatingShowsItsFaceTextAndColourAndOtherValuesChangeNothing) {
     profiles_->GetCurrent()->SetDay(4);
-    // Ratings 0 and 1 each have their own face frame, text and colour; 3, 7 and -1 all give frame
-    // 48, Very unhappy and the poor colour.
+    // Rating 1 comes before rating 0: a new animation control stands at frame 0 already, so
+    // only a face that was moved away shows that rating 0 sets its frame.
     const std::tuple<int, float, const wchar_t*, Vantor::Color> cases[] = {
+        {1, 16.0f, L"Good", ServiceColours::kFair},
         {0, 0.0f, L"Splendid", ServiceColours::kGood},
-        {1, 16.0f, L"Good", ServiceColours::kFair},
         {3, 48.0f, L"Very unhappy", ServiceColours::kPoor},
-        {7, 48.0f, L"Very unhappy", ServiceColours::kPoor},
-        {-1, 48.0f, L"Very unhappy", ServiceColours::kPoor},
     };
     for (const auto& [rating, frame, text, colour] : cases) {
-        Result().serviceRating = rating;
-        Open();
-        // One more frame after the granting frame lets the window put the result into its
-        // controls.
-        Frame();
-        EXPECT_EQ(FaceFrame(), frame) << "rating " << rating;
-        EXPECT_EQ(Shown("/window/service"), text) << "rating " << rating;
-        ExpectColour(Text("/window/service").colour, colour, "rating " + std::to_string(rating));
+        const std::string shown = "rating " + std::to_string(rating);
+        OpenWithRating(rating);
+        ExpectService(frame, text, colour, shown);
         EXPECT_EQ(Shown("/title"), L"Day 4");
         CloseAndWait();
+        // A value that is no rating keeps what the rating before it showed, whichever that was;
+        // it does not count as the worst rating.
+        for (const int other : {-1, GUIDayCompleteWindow::kRatingCount, 7}) {
+            OpenWithRating(other);
+            ExpectService(frame, text, colour, "value " + std::to_string(other) + " after " + shown);
+            EXPECT_EQ(Shown("/title"), L"Day 4");
+            CloseAndWait();
+        }
     }
 }
 
 TEST_F(GUIDayCompleteWindowTest, TheCustomersServedShowGreenOnlyWhenAllCameAndRedWhenNobodyCame) {
     // 7 of 10 is still fair while 6 of 10 is poor, and 0 of 0 counts as poor rather than as
-    // everyone served.
+    // everyone served. No case expects the colour of the case before it, and 0 of 0 follows the
+    // green of everyone served.
     const std::tuple<int, int, Vantor::Color> cases[] = {
-        {10, 10, ServiceColours::kGood}, {7, 10, ServiceColours::kFair}, {6, 10, ServiceColours::kPoor},
-        {0, 10, ServiceColours::kPoor},  {0, 0, ServiceColours::kPoor},
+        {10, 10, ServiceColours::kGood}, {6, 10, ServiceColours::kPoor},  {7, 10, ServiceColours::kFair},
+        {0, 10, ServiceColours::kPoor},  {10, 10, ServiceColours::kGood}, {0, 0, ServiceColours::kPoor},
     };
     for (const auto& [served, come, colour] : cases) {
+        // Otherwise the case would also pass in a window that leaves the colour as it was.
+        ASSERT_FALSE(SameColour(Text("/window/customers_served").colour, colour))
+            << served << " of " << come << " expects the colour that is there already";
         Result().customersServed = served;
         Result().customersCome = come;
         Open();
@@ -164,6 +189,36 @@
     EXPECT_EQ(window_->GetResult(), WindowResult::None);
 }
 
+TEST_F(GUIDayCompleteWindowTest, TheNextDaysFiguresCountUpFromZeroAgain) {
+    profiles_->GetCurrent()->SetDay(4);
+    Result().foodSales = 120;
+    Result().tips = 15;
+    Open();
+    // Long enough for all three counts to end.
+    RunFor(4.5f);
+    ASSERT_EQ(Figures(), L"120 15 135");
+    EXPECT_EQ(Shown("/title"), L"Day 4");
+    CloseAndWait();
+
+    // Smaller figures than the day before, so that a figure left over is never one that the
+    // new count passes through.
+    profiles_->GetCurrent()->SetDay(5);
+    Result().foodSales = 40;
+    Result().tips = 6;
+    Open();
+    EXPECT_EQ(Figures(), L"0 0 0") << "the counts start over with the opening";
+    EXPECT_FALSE(CashRegisterPlays()) << "before the first count of the second day";
+    // Half of the 40 food sales at the same time after opening as on the first day.
+    RunFor(1.34f);
+    Frame(0.011f);  // 1.351 s after the second opening
+    EXPECT_EQ(Figures(), L"20 0 0");
+    EXPECT_TRUE(CashRegisterPlays());
+    EXPECT_EQ(Shown("/title"), L"Day 5");
+    RunFor(3.1f);  // 4.451 s
+    EXPECT_EQ(Figures(), L"40 6 46");
+    EXPECT_FALSE(CashRegisterPlays());
+}
+
 TEST_F(GUIDayCompleteWindowTest, ContinuingWhileCountingShowsEveryFinalFigureAndStopsTheCashRegister) {
     Result().foodSales = 120;
     Result().tips = 15;
